Let the window tests cover two consecutive runs. Today, opening a second window reads config.ini before the first window has saved it. Pin down that the next start loses the one-run boot unlock but keeps the saved paths and the power-off choice.

The comment on open() says that it replaces any earlier window, but the replacement happens in an unhelpful order. In window = std::make_unique<MainWindow>(), the new window is fully constructed first, and only the assignment then destroys the old one. The window reads config.ini during construction and writes it on destruction, so the second window reads the file as it stood before the first one saved. No real restart of the program behaves like that, and for a while two windows exist at once.

The remedy belongs in open() itself: it should destroy the earlier window before it constructs the next one. A test could call window.reset() before each further open(), but the helper already promises replacement, and forgetting that call would quietly test the wrong order. When no earlier window exists, reset() on the empty pointer does nothing, so a first call to open() behaves as it does now.

Take a file that starts with UPBOOT:1 and holds the MCU path with two spaces on either side. With the present order, a second open() still finds UPBOOT:1, so upbootEnabled is true again, and lineEdit_MCU shows the padded path. With the earlier window destroyed first, the second window finds UPBOOT:0 and /fw/app.bin, so upbootEnabled is false and the field shows the path without spaces. The assertions on these two values therefore also guard the order inside open().

The existing check on the saved bytes shows that an exit writes UPBOOT:0, but not what the next start makes of that file. The new case should pin down the state of the second window: no unlock, all three paths, the ticked checkBox_PwrOFF, and no log line about a failed open. It should then close that window and compare the file with the same seven lines, because a second save must not alter what the first one wrote. The expected bytes go through platformLines, since line ends differ on Windows. Only the tests change, and MainWindow keeps its behaviour.

@@ -64,6 +64,8 @@
     // Replaces any earlier window and installs the message hook straight after construction; each
     // message is recorded as title, a bar, then text.
     MainWindow& open() {
+        // The earlier window must save config.ini before the next one reads it, as between two runs.
+        window.reset();
         window = std::make_unique<MainWindow>();
         window->setMessageHook([this](const QString& title, const QString& text) {
             messages << title + QStringLiteral("|") + text;
@@ -269,6 +271,22 @@
               platformLines("UPBOOT:0\nNFLASH:0\n/fw/app.bin\n/ui/a.bin\n/boot/b.bin\nWAITT:0\nPWROFF:1\n"));
 }
 
+// The second window reads what the first one saved: the unlock is gone, while the trimmed paths and
+// the power-off choice come back. Its own save leaves the file the same.
+TEST_F(WindowTest, TheNextStartKeepsPathsAndPowerOffButNotTheUnlock) {
+    writeConfig("UPBOOT:1\nNFLASH:0\n  /fw/app.bin  \n/ui/a.bin\n/boot/b.bin\nWAITT:0\nPWROFF:1\n");
+    EXPECT_EQ(open().upbootEnabled, true);
+    EXPECT_EQ(open().upbootEnabled, false);
+    EXPECT_EQ(child<QLineEdit>("lineEdit_MCU")->text(), QStringLiteral("/fw/app.bin"));
+    EXPECT_EQ(child<QLineEdit>("lineEdit_Flash")->text(), QStringLiteral("/ui/a.bin"));
+    EXPECT_EQ(child<QLineEdit>("lineEdit_Boot")->text(), QStringLiteral("/boot/b.bin"));
+    EXPECT_TRUE(child<QCheckBox>("checkBox_PwrOFF")->isChecked());
+    EXPECT_FALSE(logLines().contains(QStringLiteral("Open config.ini fail")));
+    window.reset();
+    EXPECT_EQ(configOnDisk(),
+              platformLines("UPBOOT:0\nNFLASH:0\n/fw/app.bin\n/ui/a.bin\n/boot/b.bin\nWAITT:0\nPWROFF:1\n"));
+}
+
 // The key match is case-sensitive, so the lower-case spelling leaves upbootEnabled false.
 TEST_F(WindowTest, LowerCaseUnlockKeyUnlocksNothing) {
     writeConfig("upboot:1\n");
